When an exception ends a draw partway, for example from the callback that shows the report, the tournament in memory is left half changed. The match-win flag stays set after a match-win draw, so later standings rank by match wins. The new round can also sit in the tables although its save never started.

An exception that ends a draw should leave the ordinary ranking in force, and a round whose save has not started should be gone from memory. The exception must still reach the caller. Draws that succeed or stop must behave as they do today.

The draw changes the tournament in stages. For a match-win draw it sets `MatchWinPairing` to 1, clears `ProvisionalMode` and calls `CalcStandings`. On success it calls `ApplyDrawPlan`, reports once, runs `RecountRoundsAndSave`, clears the flag and ranks again. On a stop it clears the flag and ranks again. Both endings are correct, but each relies on ordinary statements that run only when nothing before them throws.

Only the planning has an exception handler, which turns a failure into `Stop444`. The first `CalcStandings`, `ApplyDrawPlan`, `DrawReportLines`, the report callback and `RecountRoundsAndSave` are outside it. The callback is the most exposed of these, because it is code supplied by the caller and its first call in a successful draw comes between `ApplyDrawPlan` and the save. The tables are also a possible source, since `RoundGrid::at` throws for an index outside its dimensions.

Take a match-win draw of round 2 in which the callback throws on its first call. Under the present lines `MatchWinPairing` is still 1 when the exception leaves the function, and the `Points` column of the standings holds match wins. Round 2 is in `Matches` and `PlayerRounds`, while `RecountRoundsAndSave` has never run, so the files know nothing of it. Any later `CalcStandings` ranks by match wins until something else clears the flag. With the new lines both tables go back to what they were before `ApplyDrawPlan`, the flag becomes 0 and the standings are computed again from the restored tables. The caller receives the same exception as before.

A second input is an ordinary draw with the same failing callback. The flag is 0 throughout, so the ranking needs no repair, but today the unsaved round still remains in memory. The guard puts the two tables back and then returns early, because `MatchWinPairing` is 0. The standings have not been recomputed since the draw began, so they still belong to the restored tables.

I considered a large try block with a catch that cleans up and rethrows. It would wrap almost the whole function, and the cleanup would have to work out how far the draw had come. The function already ends its hourglass through an object's lifetime, so a second scope object, `DrawGuard`, fits the existing style. It also gives the success and stop paths one shared `RankOrdinary` in place of two copies of the same pair of statements.

Turning these exceptions into `Stop444` is another possibility, since planning failures are treated that way. I reject it because a throwing callback is not a failed draw, and the stop path itself calls the callback again. It would also hide from the caller an exception that it receives today. The guard therefore only cleans up and lets the exception continue.

The rollback must end before the save begins. `RecountRoundsAndSave` promises that a reported failure leaves all its files unchanged, but that says nothing certain about an exception thrown from inside it. If the files already held the round and memory dropped it, the two would disagree in a new way. So `ReleaseRounds` runs directly before the save, and from then on the round stays in memory. The ranking repair remains active until `RankOrdinary` has cleared the flag. A save that returns false is not an exception and keeps its present handling: the round stays and the report receives `result.Saved` as false.

For the copy I keep both whole tables in an optional pair. `ApplyDrawPlan` is declared to write only the tables and player rounds of the drawn round, so these two cover its work. Saving just one row would need knowledge of which cells it touches, and the tables are small enough that a full copy once per successful plan should cost little. If making the copy throws, the optional is still empty and the round has not been applied, so there is nothing to put back. Moving the tables back only moves vectors and does not allocate.

The destructor needs care because it can run while another exception is in flight. `CalcStandings` could throw there too, and an exception escaping a destructor would end the program. I catch everything at that point. `RankOrdinary` clears the flag before it calls `CalcStandings`, so even then the next calculation uses the ordinary ranking. On a normal return the flag is already 0 and the optional is empty, so the destructor does nothing and no extra calculation takes place.

Declaration order matters as well. The guard is constructed after `busy`, so it is destroyed first, and the hourglass is still on while the ranking is recomputed. It also exists before `RankByMatchWins` is called, so a throw from that first `CalcStandings` is covered. I leave `ProvisionalMode` at 0 after an interrupted match-win draw, which is also what a stopped match-win draw leaves behind today.

A test should use a callback that throws on its first call and check that the exception arrives, that `MatchWinPairing` is 0, and that both tables and the standings equal those from before the draw, starting from an ordinary ranking. One case should tick match-win pairing and one should not. A third case, throwing on the second call, should show that the saved round stays. The draw command probably withdraws a pending round before it calls this function; whether it should bring that round back after an exception is its own concern and still has to be checked there.

@@ -2,7 +2,8 @@
  * Carries one draw from the button to the saved round: rank, plan, commit, save, rank again,
  * report. PlanDraw only reads the tournament, so a stop needs no rollback of the round; a success
  * goes through ApplyDrawPlan and then RecountRoundsAndSave. The match-win flag is on only while
- * the draw runs, and both paths clear it before the last CalcStandings.
+ * the draw runs, and both paths clear it before the last CalcStandings. When an exception ends the
+ * draw, DrawGuard clears the flag and takes back a round whose save has not started.
  */
 #include "draw/draw_round.h"
 
@@ -21,6 +22,46 @@
 namespace tavrock {
 
 namespace {
+
+// Cleans up after a draw that an exception ends: puts back the round tables kept by KeepRounds and
+// replaces a match-win ranking by the ordinary one. After a normal end it has nothing left to do.
+class DrawGuard {
+ public:
+  explicit DrawGuard(Model& m) : m_(m) {}
+  ~DrawGuard() {
+    if (rounds_) {
+      m_.T.Matches = std::move(rounds_->first);
+      m_.T.PlayerRounds = std::move(rounds_->second);
+    }
+    if (m_.T.MatchWinPairing == 0) return;
+    try {
+      RankOrdinary();
+    } catch (...) {
+      // The exception that ended the draw is already on its way to the caller; the flag is clear.
+    }
+  }
+  DrawGuard(const DrawGuard&) = delete;
+  DrawGuard& operator=(const DrawGuard&) = delete;
+
+  void RankByMatchWins() {
+    m_.T.MatchWinPairing = 1;
+    m_.T.ProvisionalMode = 0;
+    CalcStandings(m_);
+  }
+  // Clears the flag first, so that it is off even when the calculation throws.
+  void RankOrdinary() {
+    m_.T.MatchWinPairing = 0;
+    CalcStandings(m_);
+  }
+
+  // Between these two calls an exception takes the round tables back to their kept state.
+  void KeepRounds() { rounds_.emplace(m_.T.Matches, m_.T.PlayerRounds); }
+  void ReleaseRounds() { rounds_.reset(); }
+
+ private:
+  Model& m_;
+  std::optional<std::pair<MatchTable, PlayerRoundTable>> rounds_;
+};
 
 std::string StopText(const Model& m, const DrawPlan& plan) {
   const int minimum = 2 * m.T.Setup.RoundsPlanned;
@@ -48,6 +89,8 @@
   };
   // Held in an optional so that reset() can end it before a message box waits for the user.
   std::optional<Hourglass> busy(std::in_place, platform);
+  // Declared after the hourglass, which therefore still shows while the guard cleans up.
+  DrawGuard guard(m);
   platform.Randomize();
 
   // Match wins replace the points only from round 2 of a point-conversion
@@ -55,13 +98,9 @@
   DrawOptions effective = options;
   effective.MatchWinPairing =
       options.MatchWinPairing && t.Round.RoundsCompleted > 0 && t.Setup.PointConversion != 0;
-  if (effective.MatchWinPairing) {
-    t.MatchWinPairing = 1;
-    t.ProvisionalMode = 0;
-    // PlanDraw takes the standings as its work list, so the match-win ranking has to be in place
-    // before it runs.
-    CalcStandings(m);
-  }
+  // PlanDraw takes the standings as its work list, so the match-win ranking has to be in place
+  // before it runs.
+  if (effective.MatchWinPairing) guard.RankByMatchWins();
 
   DrawPlan plan;
   try {
@@ -76,8 +115,7 @@
 
   if (plan.Outcome != DrawOutcome::Success) {
     // Nothing of the plan reached the model; only the ranking is restored.
-    t.MatchWinPairing = 0;
-    CalcStandings(m);
+    guard.RankOrdinary();
     busy.reset();
     report({});
     ShowText(m, platform, StopText(m, plan), MsgIcon::None, MsgButtons::Ok, true);
@@ -85,13 +123,15 @@
     return result;
   }
 
+  guard.KeepRounds();
   ApplyDrawPlan(t, plan);
   // Shown before saving starts; the report after the save replaces it with the final state.
   report(DrawReportLines(plan, effective, false, m.Language));
+  // From here on the files may hold the round, so it stays in memory even after an exception.
+  guard.ReleaseRounds();
   result.Saved = RecountRoundsAndSave(m, platform);
   t.ProvisionalMode = 0;
-  t.MatchWinPairing = 0;
-  CalcStandings(m);
+  guard.RankOrdinary();
   result.ReportLines = DrawReportLines(plan, effective, result.Saved, m.Language);
   report(result.ReportLines);
   busy.reset();
